The member path in a JSON error can mislead. A member with an empty name is reported as if the whole document were at fault, a name holding a dot or a square bracket reads like nesting or an array index, and a control character ends up raw in the message. Such names should be unmistakable in the path, so that a fault can be traced to its member. Paths of ordinary names must stay as they are.

memberPath joins keys with a dot and copies each key as it stands. That works for names such as localPort, but a key can be any string that a JSON document holds. With an empty parent and an empty key the result is the empty string, and describe takes an empty path to mean the document as a whole. ConnectionVault shows why this matters: it calls fail with an empty path when the document is not an object, and it also builds paths with memberPath("", id) from ids that are themselves keys in the data. An empty id whose token is not a string therefore yields "JSON: wrong type", which is exactly the text for a document of the wrong type.

The other confusions have the same cause. Under the parent job, the key a.b gives job.a.b, which is also the path of b inside a inside job. A key such as items[3] looks like an array element, because array indexes are written in brackets. A key with a line feed splits the message over two lines.

I keep the dotted form for plain keys and put the rest in brackets as a JSON string. The bracket form fits the existing index notation, and the quotes tell a key from an index. Under the new lines the empty top-level key gives [""], so the message becomes JSON member [""]: wrong type, and a.b under job gives job["a.b"]. For the quoting I use dumpJson, which already escapes quotes, backslashes and control characters and does not throw on invalid UTF-8. Quoting every key would be simpler, but it would change every familiar path, including the form documented for JsonError. Changing describe instead would not help, since by then the empty key and the document are the same empty string.

isPlainKey rejects the empty key, characters below 0x20, the dot and both square brackets. Bytes of non-ASCII text must not count as control characters where char is signed, so the comparison goes through unsigned char. Spaces, hyphens and quotes stay plain, because none of them is path syntax here. JsonReader's required builds the path before it knows whether the read fails, so the check also runs on successful reads. It is one pass over a short key, and dumpJson runs only for the unusual ones.

The kinds of fault do not change, and neither does the value's absence from the message. What a caller can notice is the path member and the what() text for these unusual keys; I expect that nothing takes the path apart again, but that is worth checking. A test should pin [""] for an empty key at the top level, job["a.b"] for a dotted key below a parent, an escaped line feed, and the unchanged relay and job.options.copies. It should also check that a plain key below an empty one gives [""].x.

@@ -11,6 +11,25 @@
 
 std::string describe(const std::string& path, const std::string& kind) {
   return path.empty() ? "JSON: " + kind : "JSON member " + path + ": " + kind;
+}
+
+// Whether a key can stand in a path as it is. An empty key would vanish from the path, a dot or a
+// square bracket would read as nesting or an array index, and a control character would garble the
+// message.
+bool isPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (char c : key) {
+    // Through unsigned char, so that the bytes of non-ASCII text do not count as controls.
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c == '.' || c == '[' || c == ']') return false;
+  }
+  return true;
+}
+
+// The key as a JSON string in brackets: the quotes tell it from an array index, and dumpJson
+// escapes what needs it.
+std::string bracketedKey(std::string_view key) {
+  return "[" + dumpJson(Json(std::string(key))) + "]";
 }
 
 // 2^63 and 2^64 are exact in a double; the bounds of int64 and uint64 are not.
@@ -51,7 +70,11 @@
 }
 
 std::string memberPath(const std::string& parent, std::string_view key) {
-  // At the top level the key stands alone; below it, "a" and "b" give "a.b".
+  // A key that could be misread is quoted: the empty key gives [""] at the top level, and the key
+  // x.y below a gives a["x.y"]. So the path of a member is never empty, which describe takes to
+  // mean the whole document.
+  if (!isPlainKey(key)) return parent + bracketedKey(key);
+  // At the top level a plain key stands alone; below it, "a" and "b" give "a.b".
   if (parent.empty()) return std::string(key);
   std::string out = parent;
   out += '.';
